The listed-files tests scan each sample folder with the default options, so the numbered extensions are still unconverted when the list is made. Please also cover a scan that is asked to convert extensions. For each sample folder, every entry should carry the new name in list order and open the file it came from, and the folder should hold the converted files. A mix-up there would show users the wrong file.

The present test fills a folder from a `FolderCase`, then calls `scanFolder` with `{}` as its options. `ScanOptions::convertExtensions` defaults to false, so that scan lists the numbered files as they are, and the renaming is left to the Convert command later in the test. `scanFolder` can also rename files itself while it builds the list, and in that case the entry has to follow the file to its new name. That path carries the same risk of picking the wrong one of two similarly named files, yet this test never takes it.

The expected outcome is already in the table, because `converted` pairs each new name with the name its bytes came from. I therefore reuse the table instead of adding a parallel set of cases. Setting the option in the existing test would not work, since that test needs unconverted entries to exercise Backup, Merge and Convert. A separate test over the same `kFolders` keeps the two flows apart. Both need the same files on disk, so the loop that writes them moves into a small helper, `writeCase`. It returns the written names and bytes, which the existing test still uses as `original` and the new test can ignore.

Take `low.mp1`, whose content is `valid("low.mp1")`. Under the `{}` scan it is listed as an unconverted file of kind 1. With `convertExtensions` set, the entry should have the file name `low.GLD`, the same display text and kind 0, and reading its path should give `valid("low.mp1")`. The content still carries the old name, so it shows which source file ended up under the new one. With `a.MP1` beside `a.b.MP1`, an entry `a.GLD` that opened the bytes of `a.b.MP1` would fail the comparison.

The new test compares a vector of name and content pairs, so a wrong order, a missing entry or a duplicate also fails. This makes the order of the pairs in `converted` significant, whereas the existing test only puts them into a map. The comment on that member has to say so, and it should no longer tie the names to the Convert command alone. The scan promises its entries in name order, and the pairs in the table have to follow that order too. A final comparison of the folder's files catches an old name left behind or a file lost in a rename.

Timing needs no extra care. A file changed in the last second is not renamed, but `TempDir::write` dates each file ten seconds back, and the helper uses `write`. The test also expects `scan.problems` to be empty and prints its text otherwise, so a refused rename explains itself. The case with names differing only in case stays subject to the table's own platform condition, because the new test loops over the same array.

@@ -18,8 +18,18 @@
     const char* what;
     std::vector<std::string> names;                             // each holding valid(name)
     std::vector<std::pair<std::string, int>> listed;            // display text, kind, in order
-    std::vector<std::pair<std::string, std::string>> converted; // name after Convert, from
+    std::vector<std::pair<std::string, std::string>> converted; // converted name, from, in order
 };
+
+// Writes the files of the case into folder; returns them with their bytes, by name.
+Files writeCase(const FolderCase& c, const TempDir& folder) {
+    Files written;
+    for (const std::string& name : c.names) {
+        folder.write(name, valid(name));
+        written[name] = valid(name);
+    }
+    return written;
+}
 
 const FolderCase kFolders[] = {
     {"lower-case extensions",
@@ -47,11 +57,7 @@
     for (const FolderCase& c : kFolders) {
         SCOPED_TRACE(c.what);
         TempDir mpDir, backupDir, outDir;
-        Files original;
-        for (const std::string& name : c.names) {
-            mpDir.write(name, valid(name));
-            original[name] = valid(name);
-        }
+        const Files original = writeCase(c, mpDir);
         ScanResult scan;
         scanFolder(mpDir.path(), {}, scan);
         std::vector<std::pair<std::string, int>> listed;
@@ -82,3 +88,28 @@
         EXPECT_EQ(mpDir.files(), converted);
     }
 }
+
+TEST(ListedFiles, AConvertingScanListsEachFileUnderItsNewName) {
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.what);
+        TempDir mpDir;
+        writeCase(c, mpDir);
+        ScanOptions options;
+        options.convertExtensions = true;
+        ScanResult scan;
+        scanFolder(mpDir.path(), options, scan);
+        EXPECT_TRUE(scan.problems.empty()) << scan.problems.text();
+        // Each name with the bytes its entry opens, in list order.
+        std::vector<std::pair<std::string, std::string>> listed, expected;
+        for (const ListEntry& entry : scan.entries) {
+            EXPECT_EQ(entry.kindCode, 0) << entry.fileName;
+            EXPECT_EQ(entry.displayText, entry.fileName);
+            listed.emplace_back(entry.fileName, readAll(entryPath(entry, mpDir.path())));
+        }
+        for (const auto& [newName, oldName] : c.converted) {
+            expected.emplace_back(newName, valid(oldName));
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(mpDir.files(), Files(expected.begin(), expected.end()));
+    }
+}
